When the icon font file cannot be loaded, or a symbol name has no icon, the program says nothing. The user sees odd boxes or a placeholder, and a developer has no clue why. Please make both failures visible as warnings. A font failure should name the file, give the likely reason and say whether the installed family can stand in. An unknown symbol name should be quoted together with any known names that start with the same dotted part. Neither warning may repeat on every repaint, and what gets drawn must stay the same.

Two failures are absorbed silently in this code. In familyName(), addApplicationFont may fail to load fontFile, the family list then comes back empty, and the lambda returns "Material Icons" as if nothing had happened. In glyph(), a name that codepoints() lacks is replaced by fallbackCodepoint. Both fallbacks are sensible, because an icon should not stop a window from drawing. What is missing is any sign that a fallback was taken.

The font case is the more harmful one. If the file is absent but the family is installed some other way, the fallback works and little is lost. If the family is not installed either, Qt picks another font, and that font probably has no glyphs at these private use codepoints. Every icon then turns into a box or a blank, and nothing connects that to one missing file. The present lines cannot tell these two situations apart, so the message has to.

For the reason, I look at the file with QFileInfo after the load has failed. addApplicationFont only returns -1, so it cannot say what went wrong. Three answers are enough: the file cannot be found, the file is not readable, or it is there but holds no usable font. The check runs only on the failure path, so a normal start does no extra work. It is a diagnosis made after the event and does not decide whether the font is used; the empty family list still decides that.

To learn whether the installed family can stand in, I ask QFontInfo for the family that a QFont with that name really resolves to, and compare it with the requested name without regard to case. QFont::family() would be no use here, because it returns the requested name even when Qt substitutes another font. The returned family stays "Material Icons" in both cases, so font() builds the same face as before and only the wording of the warning differs.

The unknown name is a programming mistake more often than an installation problem. Callers such as SymbolLabel and ResultBadge pass a symbolName they were given, so a misspelt name can travel some way before it reaches glyph(). A warning there can quote the exact string that failed. Throwing or returning an empty string would be stricter, but the header promises a neutral placeholder glyph for a name the table lacks, and IconsTest asks for the glyph of "no.such.symbol" and relies on getting a fallback.

Repetition needs care. CloseButton and SummarizingView call glyph() while painting, so a widget written that way with a wrong name would print a line on every repaint and bury everything else. I keep a set of the names already reported and warn only when the insertion is new. A single flag for all names would be simpler, but it would hide the second wrong name behind the first. The font warning needs no such bookkeeping, because it sits in the lambda that initialises a function-local static and therefore runs once.

That set is the first mutable state glyph() touches. The lookup table is const, so concurrent lookups in it are safe today, and I do not want a diagnostic to take that away. A mutex guards the insertion and is released before the message is built. Known names never reach this code, so the ordinary path pays nothing for the lock.

The message is more useful if it points towards the right name. Names are dotted, and a likely mistake is asking for a variant that the table does not have. I therefore collect the table's names whose first dotted part equals that of the requested name, and append them when there are any. An edit distance would also catch typing errors inside the first part, but it is far more code than a log line deserves. An empty name has an empty first part, which should match nothing in the table, so its warning simply carries no suggestions.

Take glyph("xmark.circle"). Today find() misses, the result is the one-character string for 0xe8fd, and nothing is reported. Afterwards the result is the same string, and the first call also warns: Icons: no glyph for the symbol name "xmark.circle", using the placeholder; similar names: xmark. A second call with that name returns the same string silently. For "no.such.symbol" the first part is "no", so I expect the warning to end after the word placeholder. glyph("xmark") still gives 0xe5cd and prints nothing.

For the font, suppose fontFile is absent and the family is not installed. Today familyName() returns "Material Icons" without a word. Afterwards it returns the same string, and the warning names the path, says that the file cannot be found, and adds that icons will not draw correctly without that family. With the family installed, the last part says that the installed family is used. When the file loads, families.front() is returned exactly as now and no warning appears.

A test should pin down that glyph() returns the same placeholder for an unknown name on the first and second call, and that only the first produces a message, which a Qt message handler can capture. It should use a name no other test asks for, since the set lasts for the whole process. The font branch is harder to reach because the path is fixed, so it probably has to be checked by hand on a machine without the file. If the test run is set up to treat Qt warnings as fatal, the existing fallback test would be affected, and that still has to be checked.

@@ -2,18 +2,27 @@
  * Maps symbol names to Material Icons codepoints in one lazily built table, and registers the icon
  * font file once, on first use, to learn its family name. font() builds a face of that family,
  * glyph() turns a name's codepoint into a one-character string with a placeholder for unknown
- * names, and knows() and knownNames() read the same table.
+ * names, and knows() and knownNames() read the same table. A font file that does not load, and each
+ * name that glyph() does not find, is reported once as a warning; neither stops the drawing.
  */
 #include "Views/Icons.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace vantory::Icons {
 namespace {
 
 const char* const fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The family asked for when fontFile does not load, in case the font is installed some other way.
+const char* const installedFamily = "Material Icons";
 
 // Symbol name -> codepoint; the Material icon's own name follows each entry.
 const std::map<std::string, char32_t>& codepoints()
@@ -57,17 +66,69 @@
     return table;
 }
 
+// The table's names with the same first dotted part as symbolName, separated by commas, e.g.
+// "xmark" for "xmark.circle". Empty when there are none.
+std::string similarNames(const std::string& symbolName)
+{
+    const std::string stem = symbolName.substr(0, symbolName.find('.'));
+    std::string names;
+    for (const auto& [name, codepoint] : codepoints()) {
+        if (name.substr(0, name.find('.')) != stem)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Used by glyph for any name missing from the table, so an unknown name still draws something.
 constexpr char32_t fallbackCodepoint = 0xe8fd; // help_outline
+
+// Warns about a name missing from the table, once per name: a widget may ask on every repaint.
+void reportUnknownName(const std::string& symbolName)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(symbolName).second)
+            return;
+    }
+    const std::string similar = similarNames(symbolName);
+    qWarning("Icons: no glyph for the symbol name \"%s\", using the placeholder%s%s",
+             symbolName.c_str(), similar.empty() ? "" : "; similar names: ", similar.c_str());
+}
+
+// The likely reason why fontFile did not load; addApplicationFont itself gives none.
+const char* loadFailureReason()
+{
+    const QFileInfo file(QString::fromUtf8(fontFile));
+    if (!file.exists())
+        return "the file cannot be found";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "it holds no usable font";
+}
 
 QString familyName()
 {
     // The lambda runs once; if the file cannot be loaded, addApplicationFont returns -1, the
-    // family list comes back empty and the installed family name is used instead.
+    // family list comes back empty and the installed family name is used instead, with a warning.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(fontFile));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.front();
+        if (!families.isEmpty())
+            return families.front();
+
+        const QString installed = QString::fromUtf8(installedFamily);
+        // QFontInfo tells the family Qt really picks, which is another one if this is not installed.
+        const QString actual = QFontInfo(QFont(installed)).family();
+        const bool usable = actual.compare(installed, Qt::CaseInsensitive) == 0;
+        qWarning("Icons: cannot load %s (%s); %s \"%s\"", fontFile, loadFailureReason(),
+                 usable ? "using the installed family" : "icons will not draw correctly without the family",
+                 installedFamily);
+        return installed;
     }();
     return family;
 }
@@ -84,7 +145,11 @@
 QString glyph(const std::string& symbolName)
 {
     const auto found = codepoints().find(symbolName);
-    const char32_t codepoint = found == codepoints().end() ? fallbackCodepoint : found->second;
+    char32_t codepoint = fallbackCodepoint;
+    if (found != codepoints().end())
+        codepoint = found->second;
+    else
+        reportUnknownName(symbolName);
     // fromUcs4 with a length of 1 builds the string from the single codepoint.
     return QString::fromUcs4(&codepoint, 1);
 }
